When the terminal of a production run goes away, because its window is shut or an SSH session drops, the system sends SIGHUP. Today that signal kills the program at once, even while a chip is being written, so the serial is left started and never confirmed. On Linux a hangup should be a request to stop like SIGTERM: the run stops in the same orderly way and gives Terminate as the reason. A run started under nohup must keep going when its terminal closes, as it does now. Ctrl+C and SIGTERM keep their present meaning.

The constructor installs `onStopSignal` for two signals, SIGINT and SIGTERM, and saves their earlier dispositions in `oldInt` and `oldTerm`. SIGHUP is not among them, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which ends the process on the spot. No byte reaches the signal pipe, the stop latch never becomes readable, and nothing gets a chance to finish.

That matters here more than in most command-line tools. The production loop records a serial as started before it writes the chip and records the outcome afterwards, and a requested stop lets the chip in hand finish first. A process killed by SIGHUP between those two records leaves a serial that nobody can account for until the board is read. Closing a terminal window or losing an SSH connection is an easy way to get there, and the Windows side already treats the console's close as Terminate.

The reason to report is therefore Terminate. Interrupt stands for a person pressing Ctrl+C, whereas a hangup comes from outside the program, as SIGTERM does. It also avoids a new `StopReason` value, which the callers that turn a reason into an exit status would have to learn. A hangup is often accompanied by a SIGTERM from the shell or a session manager, and since both map to Terminate, it does not matter which of the two arrives first.

Simply taking SIGHUP unconditionally would break `nohup`. That command works by starting the program with SIGHUP set to SIG_IGN, and the disposition survives exec. If the constructor replaced it, a run that the user deliberately detached would stop as soon as the terminal closed. So the constructor has to look at the current disposition first and leave SIGHUP alone when it is ignored. I ask with a null new action before installing anything, rather than installing and then putting SIG_IGN back, because the second way has a short window in which a hangup would be caught.

The same courtesy could be extended to SIGINT and SIGTERM, but I deliberately do not do that. Today both are taken whatever their inherited disposition is, and a script that starts the program in the background with SIGINT ignored can still stop it with that signal. Changing this would be a different decision with its own consequences, so the check for SIG_IGN applies to SIGHUP alone.

With a third signal, one saved field per signal and one ternary in `reason()` stop being comfortable. The number, the reason and the exception for SIG_IGN belong together, so I put them in a small constexpr table, `STOP_SIGNALS`, and let the constructor, the destructor and `reason()` all work from it. The alternative is an `oldHup` field, a flag saying whether it was taken, and a longer condition in `reason()`. That is shorter, but the mapping would then be spread over four places that have to agree.

Restoring needs care for the signal that was left alone. The saved dispositions become an array of `std::optional<struct sigaction>` in the order of the table. An entry is filled only when the handler was really installed, and the destructor gives back only the filled ones. For a run under `nohup` the SIGHUP entry stays empty and the destructor does not touch that signal. For the usual run all three entries are filled, and SIGHUP returns to the action it had before.

Take a process with the default disposition that receives SIGHUP, whose number is 1 on Linux. Under the present lines it dies without `reason()` ever running. Under the new lines the handler writes a byte of value 1, `reason()` reads it, `reasonFor(1)` finds the SIGHUP entry, and the result is Terminate. Catching the signal is not enough by itself: the present expression `byte == SIGTERM ? StopReason::Terminate : StopReason::Interrupt` would turn that same 1 into Interrupt, which is why the mapping has to change along with the installation.

For the existing signals the results stay as they are. A byte of 2 for SIGINT gives Interrupt and a byte of 15 for SIGTERM gives Terminate, in both the old and the new form, and the check for `StopReason::None` still makes the first signal the one that counts. `reasonFor` ends with Interrupt for a number outside the table, which is what the ternary gives today. That line should not be reached, because the handler is installed only for signals in the table.

A test should raise SIGHUP while a `StopSignals` lives and expect Terminate from `reason()` and a readable `stopFd()`. A second should set SIGHUP to SIG_IGN first, raise it, and expect None, with SIG_IGN still in place after the object is destroyed. A third should raise SIGINT and then SIGHUP and expect Interrupt. The description of the class for Linux speaks of SIGINT and SIGTERM, so it is worth a word on SIGHUP when that header is next touched.

@@ -1,12 +1,40 @@
 #include "stop_signals.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// A signal taken as a request to stop, and the reason it stands for.
+struct TakenSignal {
+    int number;
+    StopReason reason;
+    bool keepIgnored; // left alone when the program was started with it ignored
+};
+
+// SIGHUP says the terminal has gone (its window shut, an SSH session lost); the run then ends as
+// on SIGTERM, instead of being killed with a chip half written. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, and such a run goes on.
+constexpr std::array<TakenSignal, 3> STOP_SIGNALS{{
+    {SIGINT, StopReason::Interrupt, false},
+    {SIGTERM, StopReason::Terminate, false},
+    {SIGHUP, StopReason::Terminate, true},
+}};
+
+StopReason reasonFor(int signal) {
+    for (const TakenSignal& taken : STOP_SIGNALS) {
+        if (taken.number == signal) {
+            return taken.reason;
+        }
+    }
+    return StopReason::Interrupt; // not reached: the handler serves the table's signals alone
+}
 
 // A signal becomes a byte on a pipe (the signal's number), which the event loop reads between
 // chips; it also makes a second pipe readable for good, which other waits watch, so that a stop
@@ -25,8 +53,8 @@
 struct StopSignals::State {
     StopReason reason = StopReason::None;
     std::unique_ptr<device::EventLoop::Handle> watch;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
+    // What was in force for each of STOP_SIGNALS before, in its order; none for one left alone.
+    std::array<std::optional<struct sigaction>, STOP_SIGNALS.size()> previous;
 };
 
 StopSignals::StopSignals() {
@@ -43,16 +71,29 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &state_->oldInt);
-    ::sigaction(SIGTERM, &action, &state_->oldTerm);
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+        const TakenSignal& taken = STOP_SIGNALS[i];
+        struct sigaction before {};
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        ::sigaction(taken.number, nullptr, &before);
+        if (taken.keepIgnored && before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(taken.number, &action, &before) == 0) {
+            state_->previous[i] = before;
+        }
+    }
 }
 
 StopSignals::~StopSignals() {
     if (!state_) {
         return;
     }
-    ::sigaction(SIGINT, &state_->oldInt, nullptr);
-    ::sigaction(SIGTERM, &state_->oldTerm, nullptr);
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+        if (const auto& before = state_->previous[i]) {
+            ::sigaction(STOP_SIGNALS[i].number, &*before, nullptr);
+        }
+    }
     state_->watch.reset();
     for (int* ends : {signalPipe, stopLatch}) {
         ::close(ends[0]);
@@ -72,7 +113,7 @@
     char byte;
     while (::read(signalPipe[0], &byte, 1) > 0) {
         if (state_->reason == StopReason::None) { // the first signal names the reason
-            state_->reason = byte == SIGTERM ? StopReason::Terminate : StopReason::Interrupt;
+            state_->reason = reasonFor(byte);
         }
     }
     return state_->reason;
